The twin tests here make only two twins: one cuts an id and answers 11 on failure, the other takes a number and fills a text field. Nothing here pins down a number that the plain takes ahead of a text, an id field left alone when nothing is found, a text changed in place, or the 0-or-1 status. The fault checks catch an uninverted status and an overrun, but not a terminator inside the field or a 1 where the row promises 11. Please cover these cases, so that a regression shows up beside the twin machinery.

The file makes its own twins with `SYS_TWIN_DEFINE`, and there are two of them. `kx_lookup_f` takes an `ID` and answers with `STATUS11`, while `kx_name_of_f` takes an `INT`, fills an `OUT` field and returns nothing. Each hands the plain its arguments in the order in which the twin receives them, and neither gives the plain a buffer to write into. The harder parts of a row's conversion therefore have no example here with literal values.

Four behaviours matter most to me. A `_FIRST` kind moves a value ahead of the other arguments. `OUT_ID_FOUND` writes its field only when the plain reports success. `INOUT` hands the plain a trimmed text and pads the field again afterwards. `STATUS` turns a non-zero plain result into 0 and a zero into 1. The layers' own tables probably use these kinds as well, but a failure there points at a layer, whereas a failure in this test points at the twin machinery.

One twin can carry three of those behaviours. I give `kx_key_at_f` the row `STATUS, TEXT, INT_FIRST, OUT_ID_FOUND`, so the dialog order is label, place, key, and the plain `key_at` takes place, label, key. The plain records the label it receives. It also writes `NOT-FOUND` into its buffer when the place is not 1, and this is deliberate: a plain that left the buffer empty would show less clearly that the twin ignores the buffer on failure. The second twin, `kx_star_blanks_f`, has the row `VOID, INOUT`, and its plain replaces every blank it sees with a star. If the padding ever reached the plain, stars would appear at the end of the field.

I could instead only add rows to the table in `TheTestTableChecksItsRows`. That table already tests conversion with a recording plain, and both new twins do go into it. However, its expectations are computed by the test helper, so a shared misunderstanding between helper and machinery could pass unnoticed. Literal values in a direct test are independent of the helper, and they also read as an example of what a dialog routine gets. That is the role `RowsMakeTheTwin` already plays for the first two twins, so I keep its style and put the new cases in a test of their own.

Take the label ` label  ` with length 8, place 1 and a key field of length 8 followed by a question mark. `kx_key_at_f` returns 0, the plain sees ` label` with its leading blank kept, and the nine bytes read `KEY-ONE ?`. With place 2 it returns 1 and the bytes still read `KEY-ONE ?`, although the plain has written `NOT-FOUND` into its buffer. Under the present lines no twin here can show either outcome, because neither of the two has an id output or a reordered number.

A null place is the edge case for this row. The existing test covers a null number only for a twin that returns nothing, so it cannot show which status a skipped call gives. For a `STATUS` row the answer is 1, and the plain must not run. I clear the recorded label before that call and expect it to stay empty, which separates a skipped call from one that ran and failed. For the in-place twin, `a b c  #` with a length of 7 becomes `a*b*c  #`: the two trailing blanks stay blanks, and the byte past the field is untouched.

The fault checks need the same widening. `TheTestTableCatchesHandWrittenFaults` proves that the table notices an uninverted result and a write past the field. The helper also looks for a zero byte inside an out field, but nothing here proves that this check fires. `terminated_f` pads its field correctly and then puts a zero byte in the last position, so the guard bytes survive and only the terminator check can fail.

The other new fault is `wrong_code_f`, which inverts the status properly but answers 1 where a `STATUS11` row promises 11. The id that the table passes starts with `A`, so `lookup` returns 0; the row then makes 11 of it, and the twin gives 1. This differs from `uninverted_f`, which returns the plain's 0 where 1 is wanted. A check that only compared success with failure would miss the new fault.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure with the given text, so each faulty twin must break one rule and no other. That is why `terminated_f` stays within its length and `wrong_code_f` still cuts its id through `sys_field_id`. The existing twins, checks and expected texts stay as they are, and no header has to change, since `sys_id_copy` and the row macros are already declared there.

@@ -20,11 +20,27 @@
   return n == 1 ? "ONE-AND-MORE" : nullptr;
 }
 
+std::string last_label;
+// Writes into the buffer even when there is no key at the place.
+int key_at(int place, const char *label, char *key) {
+  last_label = label;
+  sys_id_copy(key, place == 1 ? "KEY-ONE" : "NOT-FOUND");
+  return place == 1;
+}
+void star_blanks(char *text) {
+  for (; *text; ++text)
+    if (*text == ' ') *text = '*';
+}
+
 // Twins of their own, declared and made the way a layer's are.
 int kx_lookup_f(const int *idlen, const char *id);
 void kx_name_of_f(const int *n, const int *len, char *field);
+int kx_key_at_f(const int *len, const char *label, const int *place, const int *keylen, char *key);
+void kx_star_blanks_f(const int *len, char *field);
 SYS_TWIN_DEFINE(kx_lookup_f, lookup, STATUS11, ID)
 SYS_TWIN_DEFINE(kx_name_of_f, name_of, VOID, INT, OUT)
+SYS_TWIN_DEFINE(kx_key_at_f, key_at, STATUS, TEXT, INT_FIRST, OUT_ID_FOUND)
+SYS_TWIN_DEFINE(kx_star_blanks_f, star_blanks, VOID, INOUT)
 
 }  // namespace
 
@@ -48,9 +64,33 @@
   EXPECT_EQ(std::string(field, 7), "      ?");
 }
 
+TEST(Twin, RowsReorderAndWriteBack) {
+  const std::string label = " label  ";
+  int len = static_cast<int>(label.size()), place = 1, keylen = 8;
+  char key[10] = "?????????";
+  EXPECT_EQ(kx_key_at_f(&len, label.data(), &place, &keylen, key), 0);
+  EXPECT_EQ(last_label, " label");
+  EXPECT_EQ(std::string(key, 9), "KEY-ONE ?");
+  place = 2;
+  EXPECT_EQ(kx_key_at_f(&len, label.data(), &place, &keylen, key), 1);
+  EXPECT_EQ(std::string(key, 9), "KEY-ONE ?");  // not found: the field as it was
+  last_label.clear();
+  EXPECT_EQ(kx_key_at_f(&len, label.data(), nullptr, &keylen, key), 1);
+  EXPECT_EQ(last_label, "");  // no number: the plain not called
+
+  char text[] = "a b c  #";
+  len = 7;
+  kx_star_blanks_f(&len, text);  // the padding never reaches the plain
+  EXPECT_EQ(std::string(text), "a*b*c  #");
+}
+
 TEST(Twin, TheTestTableChecksItsRows) {
   for (const sys_twin_test::Row &row : {SYS_TWIN_TEST_ROW(kx_lookup_f, lookup, STATUS11, ID),
-                                        SYS_TWIN_TEST_ROW(kx_name_of_f, name_of, VOID, INT, OUT)}) {
+                                        SYS_TWIN_TEST_ROW(kx_name_of_f, name_of, VOID, INT, OUT),
+                                        SYS_TWIN_TEST_ROW(kx_key_at_f, key_at, STATUS, TEXT,
+                                                          INT_FIRST, OUT_ID_FOUND),
+                                        SYS_TWIN_TEST_ROW(kx_star_blanks_f, star_blanks, VOID,
+                                                          INOUT)}) {
     SCOPED_TRACE(row.name);
     row.convert();
     row.call();
@@ -63,6 +103,13 @@
 int uninverted_f(const int *idlen, const char *id) {
   return lookup(sys_field_id(idlen, id).c_str());
 }
+int wrong_code_f(const int *idlen, const char *id) {
+  return sys_twin_status(lookup(sys_field_id(idlen, id).c_str()));  // 1 for failure, not 11
+}
+void terminated_f(const int *n, const int *len, char *field) {
+  sys_field_put(len, field, name_of(*n));
+  field[*len - 1] = '\0';
+}
 void overrun_f(const int *n, const int *len, char *field) {
   int past = *len + 1;
   sys_field_put(&past, field, name_of(*n));
@@ -71,6 +118,13 @@
 // Their rows as a table would hold them.
 sys_twin_test::Row uninverted_row() {
   return sys_twin_test::row<sys_twin::Status, sys_twin::Id>("uninverted_f", uninverted_f, lookup);
+}
+sys_twin_test::Row wrong_code_row() {
+  return sys_twin_test::row<sys_twin::Status11, sys_twin::Id>("wrong_code_f", wrong_code_f, lookup);
+}
+sys_twin_test::Row terminated_row() {
+  return sys_twin_test::row<sys_twin::Void, sys_twin::Int, sys_twin::Out>(
+      "terminated_f", terminated_f, name_of);
 }
 sys_twin_test::Row overrun_row() {
   return sys_twin_test::row<sys_twin::Void, sys_twin::Int, sys_twin::Out>("overrun_f", overrun_f,
@@ -81,5 +135,7 @@
 
 TEST(Twin, TheTestTableCatchesHandWrittenFaults) {
   EXPECT_NONFATAL_FAILURE(uninverted_row().call(), "not what the row makes of the plain's result");
+  EXPECT_NONFATAL_FAILURE(wrong_code_row().call(), "not what the row makes of the plain's result");
+  EXPECT_NONFATAL_FAILURE(terminated_row().call(), "a terminator in the field");
   EXPECT_NONFATAL_FAILURE(overrun_row().call(), "kGuard");
 }
